A server can accept the TCP connection and then never answer the TLS handshake. In that case `TcpSocket` sets no limit of its own, so its owner can wait indefinitely for `connected` or `encrypted`, and the user sees an FTP session that hangs without a reason.

A handshake that is not finished after sixty seconds should fail like any other connection failure: `error` with the socket timeout number, then `closed`. The time the owner spends deciding on certificate problems in a `tlsErrors` handler must not count, because a person may be reading a message box then. Connections without TLS should behave as before.

`beginHandshake` sets the configuration and the peer name, raises a trace and calls `startClientEncryption`. After that the object only waits for a signal from the `QSslSocket`. If the handshake completes, `onEncrypted` raises `connected` or `encrypted`. If the peer closes or sends something invalid, Qt reports it. If the peer keeps the TCP connection open and stays silent, none of these signals comes. Qt's own connect timeout does not help either, because the TCP connection is already made by then.

The effect reaches the FTP control directly. It calls `startTls` on its data connection and relies on `encrypted` to bring it back to the transfer. With a silent server that call never comes, so the transfer neither starts nor fails. The owner could run its own timer, but it would need to know when a handshake begins, when it ends and when it is waiting for a certificate decision. `TcpSocket` already knows all three, so the limit belongs here.

I want one timer per connection, owned by the `QSslSocket` itself. `attach` prepares every connection, made or accepted, so it is the natural place to create the timer. As a child of the socket, the timer is destroyed with it and needs no cleanup of its own. The class declaration stays as it is, so I give the timer an object name and let a small helper find it again among the socket's direct children. The alternative is a `QTimer::singleShot` in `beginHandshake`, which is shorter, but it gives no handle with which to stop the timer while the owner is deciding about a certificate.

That pause is the part that is easiest to get wrong. At present `sslErrors` is forwarded straight to `tlsErrors`, and a handler may well show a message box, which runs a nested event loop. A timer left running would fire inside that loop and close the connection while the user is still reading. So the relay becomes a lambda that stops the timer, raises `tlsErrors` and starts the timer again afterwards. It restarts it only when the generation is unchanged, the socket is still connected and the handshake has not completed in the meantime. The restart grants the full interval again, which is simpler than tracking the remainder and does no harm.

When the timer fires, the slot first checks that it still concerns a live handshake. The generation check covers a connection that has been replaced or dropped, because the old socket, and the timer with it, is deleted only later. The `isConnected` check covers a handshake that has already failed and closed, so no `error` can follow `closed`. The `isEncrypted` check covers a `startTls` on a connection that is encrypted already: Qt refuses the second handshake, and a good connection must not be cut because of it.

The order of the failure matters too. The `error` handler may also run a nested event loop, and a late answer from the server could then complete the handshake and raise `connected` after the owner has been told of the failure. I therefore disconnect the socket's signals from this object before raising `error`, and reconnect only `disconnected`. If the peer hangs up while the handler runs, `closed` still comes through the usual path. I keep the socket attached during the handler, so a handler that calls `close` still gets `closed` synchronously. If the generation is unchanged afterwards, I call `close` myself, which raises `closed` when that has not happened yet.

For the number I use `kSocketErrorBase` plus `QAbstractSocket::SocketTimeoutError`, which is 10005, so a timeout during the handshake carries the number of Qt's socket timeout. The place is "transfer", because the TCP connection is already up at that point. Whether the FTP control treats that string specially still has to be checked, but it probably only shows it.

Take a server that accepts the connection and sends nothing. Under the present lines the trace "TLS handshake with ..." is the last thing the owner hears for as long as the server stays silent. Under the new lines, 60000 ms later, the owner receives `error(10005, "The TLS handshake timed out", "transfer")` and then `closed`. Now take a server with an untrusted certificate and a user who needs 90 seconds to accept it. The timer is stopped for those 90 seconds, and the handshake then has a fresh 60 seconds to finish.

I start the timer before `startClientEncryption`, because that call may fail synchronously and the handler may then drop the socket. `onEncrypted` stops it before raising any signal. I choose sixty seconds rather than something tighter because a busy server may begin its side of a data connection's handshake late.

A test should use a plain listening server that accepts and stays silent, and expect exactly one `error` followed by exactly one `closed`. Other cases should hold a `tlsErrors` handler open past the limit, and keep an encrypted connection idle past it; neither may raise the timeout. To avoid waiting a full minute, a test can find the timer by its object name and shorten its interval.

@@ -14,6 +14,10 @@
 // for both, so that an upload never runs ahead of the network. A TLS upload
 // ends with close_notify and the close of the connection (a bare half close
 // could not be told from a cut connection).
+//
+// A TLS handshake has a time limit, since a silent server would otherwise
+// leave the owner waiting for ever. Its timer belongs to the QSslSocket and
+// stands still while the owner decides about `tlsErrors`.
 #include "ftpcontrol/tcp_socket.h"
 
 #include <QMetaObject>
@@ -49,6 +53,25 @@
     addPendingConnection(s);
   }
 };
+
+// How long a TLS handshake may take, the owner's decision about certificate
+// problems not counted.
+constexpr int kHandshakeMs = 60000;
+constexpr char kHandshakeTimerName[] = "handshakeTimer";
+
+// Gives a connection its handshake timer, which is deleted with the socket.
+QTimer* makeHandshakeTimer(QSslSocket* socket) {
+  auto* timer = new QTimer(socket);
+  timer->setObjectName(QLatin1String(kHandshakeTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kHandshakeMs);
+  return timer;
+}
+
+// The timer that attach() gave the connection.
+QTimer* handshakeTimer(const QSslSocket* socket) {
+  return socket->findChild<QTimer*>(QLatin1String(kHandshakeTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Ends a TLS upload's connection without a reset. QSslSocket sends
 // close_notify and then closes its descriptor; a close with unread bytes in
@@ -122,7 +145,24 @@
   connect(socket_, &QTcpSocket::errorOccurred, this, &TcpSocket::onError);
   connect(socket_, &QSslSocket::encryptedBytesWritten, this, &TcpSocket::onBytesWritten);
   connect(socket_, &QSslSocket::encrypted, this, &TcpSocket::onEncrypted);
-  connect(socket_, &QSslSocket::sslErrors, this, &TcpSocket::tlsErrors);
+  const quint64 gen = generation_;
+  QTimer* timer = makeHandshakeTimer(socket_);
+  connect(socket_, &QSslSocket::sslErrors, this, [this, gen, timer](const QList<QSslError>& errors) {
+    // The handler may ask the user: that time is not the server's.
+    timer->stop();
+    emit tlsErrors(errors);
+    if (gen == generation_ && isConnected() && !isEncrypted()) timer->start();
+  });
+  connect(timer, &QTimer::timeout, this, [this, gen] {
+    if (gen != generation_ || !isConnected() || isEncrypted()) return;
+    // The handler of `error` may run a nested event loop: a late answer of
+    // the server must not raise `connected` there, only the end still counts.
+    socket_->disconnect(this);
+    connect(socket_, &QTcpSocket::disconnected, this, &TcpSocket::onDisconnected);
+    emit error(kSocketErrorBase + static_cast<int>(QAbstractSocket::SocketTimeoutError),
+               QStringLiteral("The TLS handshake timed out"), QStringLiteral("transfer"));
+    if (gen == generation_) close();
+  });
 }
 
 void TcpSocket::detach() {
@@ -330,10 +370,12 @@
   socket_->setSslConfiguration(setup.configuration);
   socket_->setPeerVerifyName(setup.peerName);
   emit trace("TLS handshake with " + setup.peerName);
+  handshakeTimer(socket_)->start();  // first: the handshake may fail at once
   socket_->startClientEncryption();
 }
 
 void TcpSocket::onEncrypted() {
+  handshakeTimer(socket_)->stop();
   emit trace("TLS " + tlsDescription());
   if (connectedAfterHandshake_)
     emit connected();
